The throughput benchmark says how many of the indexed frames are missing, but not which ones. A loss while the browser starts therefore looks the same as a loss at the end or spread over the run. Frames that come out twice, out of order or with an index that was never put in leave no trace in the results. Please have each size report how many decoded frames are repeated, late or unreadable, and name the missing frames when there are any. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark decodes the encoder's output, reads an index from each decoded frame and puts every index from 0 to `kFrames` - 1 into a `std::set<int>`. Only the size of that set is used afterwards: `out` is the size, and `missing` is `kFrames` minus the size. The set knows exactly which indices arrived, but that knowledge is thrown away. The order and multiplicity of the frames are lost even earlier, because inserting an index again changes nothing and the range check silently skips any other value.

This matters because the benchmark feeds frames as fast as the encoder takes them, and where frames go missing hints at the cause. Suppose indices 40 to 299 come out. The present lines give `out` 260 and `missing` 40, and they give the same two numbers when indices 0 to 259 come out. The first case suggests frames lost during start-up, the second frames lost when the input closes. With the new lines the counters still read 260 and 40, but the label names the run 0-39 in the first case and 260-299 in the second.

A second example shows what the set hides. Let the decoded indices be 0, 1, 3, 2, 2, -1 and then 5 to 299, which is 301 decoded frames. Today this gives `out` 299 and `missing` 1, as if one frame had been dropped and all else were well. The new lines give the same two values, plus `repeated` 1 for the second 2, `late` 1 for the first 2, which comes after 3, and `unreadable` 1 for the -1. The label names frame 4. The distinct, repeated and unreadable frames add up to the 301 that were decoded, so each decoded frame is accounted for once, and `late` counts a subset of the distinct ones.

I put the counting into a small helper, `TallyFrames`, which takes the `Indices` that `ReadIndices` returns and gives back a `Tally`. The loop in `BM_FullSpeed` could do it inline, but it already sets up two processes, and three classifications plus the list of missing frames would bury that. The helper tests the range first, then whether the index is new, and only then compares it with the highest index so far. A repeat is therefore never also counted as late, and an out-of-range value can never raise `highest` and make good frames look late.

For the missing frames I use a label and not more counters, since counters hold only numbers. `Indices` already has a `PrintTo` that writes runs such as "0-74, 76-149", so storing the missing indices in that type gives readable text without a second formatter. The label is set only when something is missing, so a clean run stays as short as it can be. If the losses are scattered, the label probably becomes long, but that pattern is itself useful to see, so I do not shorten it.

When nothing is decoded, `missing` is 300, the other three new counts are zero and the label covers the whole range. The benchmark does not look at the exit status of the decoding `ffmpeg`, so a failed decode also ends up there; I leave that as it is. The check of the encoder's own exit status still comes after the counters and is unaffected, as is `fps`. The comment at the top of the file lists the counters, so it has to describe the new ones and the label too. The label text is built with a string stream, which needs `<sstream>`.

`TallyFrames` depends only on its argument, so the two examples above are what a check should pin down: the mixed sequence with one frame of each kind, and a plain gap at either end. The full sequence 0 to 299 should leave `missing` empty and the three counts at zero. It is also worth checking that `out` and `missing` still add up to `in`.

@@ -1,12 +1,15 @@
 // How many frames come out of the real binary and the real browser when indexed frames go in as
 // fast as the encoder takes them, at three sizes. Counters: frames in, frames out (distinct indices
-// decoded), frames missing, and frames per second over the whole run (browser start included).
+// decoded), frames missing, frames repeated, frames late (first decoded after a higher index),
+// frames unreadable (not showing the index of a frame put in), and frames per second over the
+// whole run (browser start included). The label names the missing frames, if there are any.
 // QEL_ENCODER_UNDER_TEST names another binary to measure (for instance one built without the
 // page's hold-back).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// What became of the frames put in, going by the indices read from the decoded video.
+struct Tally {
+  Indices missing;     // never decoded
+  int repeated = 0;    // decoded again after the first time
+  int late = 0;        // first decoded after a higher index
+  int unreadable = 0;  // no index, or one that was not put in
+};
+
+Tally TallyFrames(const Indices& decoded) {
+  Tally tally;
+  std::set<int> seen;
+  int highest = -1;
+  for (int index : decoded) {
+    if (index < 0 || index >= kFrames) {
+      ++tally.unreadable;
+    } else if (!seen.insert(index).second) {
+      ++tally.repeated;
+    } else if (index < highest) {
+      ++tally.late;
+    } else {
+      highest = index;
+    }
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    if (seen.count(i) == 0) tally.missing.push_back(i);
+  }
+  return tally;
+}
 
 void BM_FullSpeed(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -35,13 +67,19 @@
                    "rawvideo",        "-pix_fmt", "gray",  "-fps_mode", "passthrough", "-"};
     decode.input = {r.out};
     RunResult d = Run(decode);
-    std::set<int> seen;
-    for (int index : ReadIndices(d.out, width, height)) {
-      if (index >= 0 && index < kFrames) seen.insert(index);
+    const Tally tally = TallyFrames(ReadIndices(d.out, width, height));
+    state.counters["in"] = kFrames;
+    state.counters["out"] = kFrames - static_cast<double>(tally.missing.size());
+    state.counters["missing"] = static_cast<double>(tally.missing.size());
+    state.counters["repeated"] = tally.repeated;
+    state.counters["late"] = tally.late;
+    state.counters["unreadable"] = tally.unreadable;
+    if (!tally.missing.empty()) {
+      std::ostringstream label;
+      label << "missing ";
+      PrintTo(tally.missing, &label);
+      state.SetLabel(label.str());
     }
-    state.counters["in"] = kFrames;
-    state.counters["out"] = static_cast<double>(seen.size());
-    state.counters["missing"] = kFrames - static_cast<double>(seen.size());
     state.counters["fps"] = kFrames * 1000.0 / static_cast<double>(r.elapsed.count());
     if (r.exit_code != 0)
       state.SkipWithError(("exit status " + std::to_string(r.exit_code)).c_str());
